When a sign-in does not lead to a reported and watched inventory, the log seldom says why. A failed identity lookup leaves no line, and neither does a failed selection merge, a failed first report, or sync being off for this computer. The one existing line, for an unreadable inventory, gives only an error code.

Please have the log show why an identity lookup failed and how far the sign-in task got, including when a sign-out interrupts it. The inventory line should carry the error's text too. Returned errors and the order of the steps must stay the same.

The sign-in task runs in the background, so nobody receives its result. When `identity_since` fails, the task ends at `if (!id) co_return;` and the error is dropped there. Someone who wonders why a computer never reports its skills cannot tell from the log whether the home folder is unknown, the device is unregistered, the account has no workspace, or the server did not answer. The later steps have the same problem: the result of `sync_selection` is cast to `void`, and a failed `report` goes straight on to `watch(epoch)` without a word.

The obvious place to log an identity failure is the sign-in task, but there the error is already an `RpcError`, which keeps a code and a text but not which request failed or how many machines were listed. Inside `identity_since` I still have the `ZvError` of a failed request, and I know which check failed. So the cause is logged in the lookup, and the sign-in task adds one line saying that it stopped.

The price is repetition. The policy retry, the report and the RPC methods also call `identity_since`, so a computer that stays unregistered gets one line per failed lookup. I accept that, because each line matches a real attempt. Suppressing repeats would need remembered state in the class, which is too much machinery for a diagnostic. If the retry turns out to run at short intervals, its pacing still has to be checked against the log volume.

Two small helpers in the anonymous namespace keep the wording uniform. `log_failed` takes a step name and a `ZvError`, and writes the code, the error's own text and, when a refusal carries one, its reason. `unidentified` is for failures this file decides itself: it logs the code with an optional detail and returns the `RpcError` built from the same code and message. Since it returns the error, each failing check keeps its single `co_return std::unexpected(...)`, and the logged code cannot drift from the returned one.

The code alone is thin in two of these cases. `NOT_FOUND` is generic, so the workspace check adds that the account has no workspace. `MACHINE_NOT_FOUND` can mean an empty list or a list in which no entry matches this device, and those point to different faults. I therefore record the size of the `machines` array when there is one and put it in the line. A missing or malformed `machines` member counts as 0, which is also how the lookup treats it.

Take a listing with two machines, neither of them for this device. Today the caller gets `MACHINE_NOT_FOUND` and the lookup logs nothing about it. With the new lines the caller gets the same code and message, and the log has `认不出这台电脑：MACHINE_NOT_FOUND（列表里有 2 台机器）`. With an empty listing the error is again the same, but the line says 0 machines.

The existing inventory line keeps its opening words and its code. Today a name-resolution failure gives `读不到清单状态：NETWORK`, which reads the same as a timeout. `ZvError::message()` is documented to give "network: {}" for network failures, so with the network text "dns" the line becomes `读不到清单状态：NETWORK（network: dns）`. A refusal shows its status in the same way, because its text includes it. The new messages are in Chinese because the existing one is.

A sign-out can end the sign-in while any of these steps waits, and that should not look like a fault. After a failed lookup I use `current(epoch)` to choose between "no identity" and "the sign-in has ended". After the selection merge I test it again before I say anything about the merge, since a merge cut off by a sign-out probably fails for that reason alone. That test also returns early. This changes no outcome, because the sign-out count only grows and a step of an ended sign-in must publish nothing anyway. It does not replace the check made under the state lock, which still has to decide.

A failed selection merge gets a line but does not stop the sequence, just as its result is ignored now. The line carries no code, because at that point I have only an `RpcError`, and I would rather not depend on how that type exposes its fields. If the cause proves necessary, it belongs inside `sync_selection`, next to the failing step.

For the report I read the outcome into one string, `result`, which holds the server-side outcome or `failed` when there was an error. The comparison with `sync_disabled` then uses that string. An error gives `failed`, which does not match, so the watch still starts after a failed report as it does today. For example, a failed report in a live sign-in now leaves `登录后的首次报告：failed，已开始监视`, provided the watch starts. I ask `watching()` after the call instead of assuming success, because `watch` is documented not to start once the sign-in has ended.

Two quiet endings are normal rather than faulty: sync is off when the inventory is read, or the report finds that it has been turned off. Each gets its own line, because both leave the computer unwatched and would otherwise be hard to tell from a failure. I avoid writing workspace, machine or device ids in the new messages, since the codes and the count are enough to find the failing step. All lines use `logging::info`, the level this file already uses for a sign-in that stops early.

Tests should first pin down what must not move: the code and message of each identity error, and a watch that starts after a failed report but not after `sync_disabled`. If the test setup can capture log output, I would also check the machine count for an empty and a non-matching list, and that a sign-out during the lookup produces the "ended" line rather than the "no identity" one. A refusal with a reason and one without should both go through `log_failed`, so that the optional part is covered.

@@ -44,6 +44,22 @@
   std::weak_ptr<Inventory> w_;
 };
 
+// Logs a request that failed: the step, the error's code and text, and a refusal's reason.
+void log_failed(const char* step, const zorvick::ZvError& e) {
+  std::string line = std::string(step) + "：" + code(e) + "（" + e.message() + "）";
+  if (const auto why = reason(e)) line += "，原因：" + *why;
+  logging::info(kLog, line);
+}
+
+// The error of an identity lookup that found no ids, logged here because the sign-in task has
+// nobody to hand it to.
+RpcError unidentified(const char* error_code, const char* message, const std::string& detail = {}) {
+  std::string line = std::string("认不出这台电脑：") + error_code;
+  if (!detail.empty()) line += "（" + detail + "）";
+  logging::info(kLog, line);
+  return RpcError(error_code, message);
+}
+
 
 }  // namespace
 
@@ -87,7 +103,9 @@
 
 asio::awaitable<std::expected<Identity, RpcError>> Inventory::identity_since(std::uint64_t epoch) {
   const fs::path home = ctx().home;
-  if (home.empty() || !home.is_absolute()) co_return std::unexpected(RpcError("NO_HOME", "user home directory is unknown"));
+  if (home.empty() || !home.is_absolute()) {
+    co_return std::unexpected(unidentified("NO_HOME", "user home directory is unknown"));
+  }
   auto queueing = identity_lock_.lock();
   auto one_lookup = co_await std::move(queueing);
   {
@@ -99,21 +117,32 @@
   auto finding = devices::current_device(s_.devices, s_.zorvick);
   std::optional<std::string> device = co_await std::move(finding);
   if (!device) {
-    co_return std::unexpected(RpcError("DEVICE_NOT_REGISTERED", "This computer isn't registered as a device yet"));
+    co_return std::unexpected(unidentified("DEVICE_NOT_REGISTERED", "This computer isn't registered as a device yet"));
   }
   auto asking = s_.zorvick->request(zorvick::Method::Get, "/v1/me");
   auto me = co_await std::move(asking);
-  if (!me) co_return std::unexpected(rpc(me.error()));
+  if (!me) {
+    log_failed("查不到账号", me.error());
+    co_return std::unexpected(rpc(me.error()));
+  }
   const std::string* ws = json::string_member(*me, "workspace_id");
-  if (ws == nullptr) co_return std::unexpected(RpcError("NOT_FOUND", "This account doesn't have a workspace yet"));
+  if (ws == nullptr) {
+    co_return std::unexpected(
+        unidentified("NOT_FOUND", "This account doesn't have a workspace yet", "账号没有工作区"));
+  }
   const std::string workspace = *ws;
 
   auto listing = s_.zorvick->request(zorvick::Method::Get,
                                      "/v1/machines?workspace_id=" + zorvick::query_value(workspace));
   auto listed = co_await std::move(listing);
-  if (!listed) co_return std::unexpected(rpc(listed.error()));
+  if (!listed) {
+    log_failed("查不到机器列表", listed.error());
+    co_return std::unexpected(rpc(listed.error()));
+  }
   std::optional<std::string> machine;
+  std::size_t machine_count = 0;  // for the log: an empty list and one without this device differ
   if (const json::Value* machines = listed->find("machines"); machines && machines->is_array()) {
+    machine_count = machines->as_array().size();
     for (const auto& m : machines->as_array()) {
       const std::string* dev = json::string_member(m, "device_id");
       if (dev == nullptr || *dev != *device) continue;
@@ -123,7 +152,8 @@
   }
   if (!machine) {
     co_return std::unexpected(
-        RpcError("MACHINE_NOT_FOUND", "The platform doesn't have a machine for this computer yet"));
+        unidentified("MACHINE_NOT_FOUND", "The platform doesn't have a machine for this computer yet",
+                     "列表里有 " + std::to_string(machine_count) + " 台机器"));
   }
   {
     auto locking = lock_state();
@@ -222,17 +252,27 @@
   }
   auto looking = identity_since(epoch);
   auto id = co_await std::move(looking);
-  if (!id) co_return;
+  if (!id) {
+    // The lookup has logged its own reason.
+    logging::info(kLog, current(epoch) ? "登录步骤停止：没有身份" : "登录步骤停止：登录已结束");
+    co_return;
+  }
   auto asking = s_.zorvick->request(zorvick::Method::Get, "/v1/inventory?workspace_id=" +
                                                               zorvick::query_value(id->workspace_id) +
                                                               "&machine_id=" + zorvick::query_value(id->machine_id));
   auto answer = co_await std::move(asking);
   if (!answer) {
-    logging::info(kLog, "读不到清单状态：" + code(answer.error()));
+    log_failed("读不到清单状态", answer.error());
     co_return;
   }
   auto merging = sync_selection(id->machine_id, *answer, epoch);
-  (void)co_await std::move(merging);
+  auto merged = co_await std::move(merging);
+  // Only for the log: the check under the state lock below is the one that decides.
+  if (!current(epoch)) {
+    logging::info(kLog, "登录步骤停止：登录已结束");
+    co_return;
+  }
+  if (!merged) logging::info(kLog, "选择没有同步，登录步骤继续");
   const bool on = sync_enabled_of(*answer, id->machine_id);
   {
     auto locking = lock_state();
@@ -241,12 +281,21 @@
     state_.signed_in_done = true;
     state_.sync_enabled = on;
   }
-  if (!on) co_return;
+  if (!on) {
+    logging::info(kLog, "这台电脑没有开启同步，不报告也不监视");
+    co_return;
+  }
   auto reporting = report(true, epoch);
   auto outcome = co_await std::move(reporting);
+  // A failed report does not keep the watch from starting.
+  const std::string result = outcome ? outcome->find("outcome")->as_string() : std::string("failed");
   // A report that found sync turned off on the server leaves the watch stopped.
-  if (outcome && outcome->find("outcome")->as_string() == "sync_disabled") co_return;
+  if (result == "sync_disabled") {
+    logging::info(kLog, "报告时发现同步已关闭，不开始监视");
+    co_return;
+  }
   watch(epoch);
+  logging::info(kLog, "登录后的首次报告：" + result + (watching() ? "，已开始监视" : "，没有监视"));
 }
 
 asio::awaitable<void> Inventory::on_signed_out() {
